When a topology check in the thin-walled section tests fails, the output mostly shows addresses of nodes and lines or bare flag numbers. A broken cell walk does not say which cell it belongs to or where the walk breaks. In the loops over the lines of the T, the box and the star of spokes, most checks do not say which line was wrong. A failure there should name the cell or line by its user numbers and show the walk, sides or neighbours involved, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail. `check_cell` compares `s->to` with `s->next->from` and `s->next->prev` with `s`, and all of these are raw pointers. GoogleTest prints a raw pointer as an address, so a broken walk is reported as two addresses that differ. The records themselves carry user numbers, `number` on both `DwqbNode` and `DwqbLine`, and those are what a reader can match against a small section drawn by hand.

The loops over lines have the same trouble. In the T test, `x->cell_left` and `x->cell_right` are compared with `l[0]` with no hint of which `x` is being looked at. In the box test the two flag checks do append `x->number`, but the two cell checks right after them do not. The flag values are printed as integers as well: `DWQB_IN_CELL` is 65536 and `DWQB_OPEN_OUTLINE` is 131072, so a reader has to translate them back into names.

In the star test the two `ASSERT_NE` checks against `nullptr` are the worst case. When one of them fails, it ends the test and says only that a neighbour is null. The later comparison of neighbour numbers at least prints the number it expected, from which the line can be worked out, but a null link stops the loop before that comparison is reached.

I want a few small functions in the test file that turn a node, a line, the sides of a line and a cell walk into text, and I want the loops to attach that text through `SCOPED_TRACE`. The alternative the code already suggests is to append `<< x->number` to each check, as the box test does. That has to be repeated on every assertion and is easily forgotten, which is what has happened with the cell checks there. A trace at the top of the loop body covers each assertion in that body, including any added later. In the box loop the two appended numbers then become redundant, because the trace starts with the line number, so I remove them.

Another option would be a `PrintTo` overload for the record pointers. Such an overload would change only how a single operand looks. It would not show the context, such as the rest of the walk or the other side of the line, and it would have to stay consistent wherever the type is printed. Plain functions returning `std::string` are simpler, and the file already includes `<string>`.

Take a cell walk whose first segment goes from node 1 to node 2 by line 1 and whose second goes from node 3 to node 4 by line 3. Under the present code the first comparison in the loop fails with the addresses of nodes 2 and 3. With the new text, the check adds "after line 1 (1 -> 2)" and the trace reads "cell 0: 1 -> 2 by line 1 (1 -> 2); 3 -> 4 by line 3 (3 -> 4);". The gap between 2 and 3 can be read straight off. The line's own end nodes stand in the brackets beside the direction walked, so a segment that uses the wrong line shows up too.

For a star spoke, suppose line 5 runs from node 5 to node 1000 and has lost its next link. Today the output says that `next_at_centre(x)` is null and nothing about line 5. The trace will say "line 5 (5 -> 1000), next no line, prev line 4 (1000 -> 4)". For a box line with correct flags, the text names its left side as in a cell and its right side as on an open outline, each with the representative line, and ends with the line's part.

The text functions have to survive the broken states they describe. A line's `start_node` or `end_node` is null when its number was not found, so a missing node prints as "?". A missing line prints as "no line", which the star needs for its null links. A side with neither of the two flags says so instead of printing nothing.

The cell walk needs one more precaution. The trace is built eagerly, before any check runs, and it follows `next` until the list ends. If a faulty list ran in a circle, an unbounded text would grow until memory ran out. I stop it after 20 segments and end it with dots, which should be ample for sections as small as these. An empty walk says that there are no segments, so the existing `head` check also gets a readable trace if I open the trace ahead of it.

The comparisons and their expected values stay as they are, and building the text only reads the model, so a passing run behaves as before. The extra cost is some string building per line and per cell, which is negligible at this size. I do not see a need for a test of the text itself, since it appears only when another check has failed. What matters is that every null case is handled, so that the description cannot crash and hide the failure it is meant to explain.

@@ -28,19 +28,67 @@
     }
 };
 
+// What a failing check prints of the model: user numbers in place of
+// addresses, "?" for a node and "no line" for a line that is not there.
+std::string node_text(const DwqbNode* n)
+{
+    return n ? std::to_string(n->number) : "?";
+}
+
+std::string line_text(const DwqbLine* l)
+{
+    if (!l)
+        return "no line";
+    return "line " + std::to_string(l->number) + " (" + node_text(l->start_node) + " -> " + node_text(l->end_node) + ")";
+}
+
+// One side of a line: its cell and outline flags and its representative line.
+std::string side_text(uint32_t flags, const DwqbLine* representative)
+{
+    std::string s;
+    if (flags & DWQB_IN_CELL)
+        s += " in a cell";
+    if (flags & DWQB_OPEN_OUTLINE)
+        s += " on an open outline";
+    if (s.empty())
+        s = " unflagged";
+    return s + " of " + line_text(representative);
+}
+
+// Both sides of a line and its part.
+std::string sides_text(const DwqbLine* l)
+{
+    return line_text(l) + ": left" + side_text(l->flags_left, l->cell_left) + "; right" +
+           side_text(l->flags_right, l->cell_right) + "; part of " + line_text(l->part_root);
+}
+
+// The walk of cell k, cut after 20 segments in case its list runs in a circle.
+std::string cell_text(int k)
+{
+    std::string s = "cell " + std::to_string(k) + ":";
+    int n = 0;
+    for (const DwqbCellSegment* g = Get_DWQB_Model().cell_lists.heads[k]; g; g = g->next) {
+        if (++n > 20)
+            return s + " ...";
+        s += " " + node_text(g->from) + " -> " + node_text(g->to) + " by " + line_text(g->line) + ";";
+    }
+    return n ? s : s + " no segments";
+}
+
 // Segments of cell k: a closed walk, every segment's line joining its nodes.
 // Answers the signed area it encloses (sum of sign * swept area).
 double check_cell(int k)
 {
     DwqbCellLists& c = Get_DWQB_Model().cell_lists;
     const DwqbCellSegment* head = c.heads[k];
+    SCOPED_TRACE(cell_text(k));
     EXPECT_NE(head, nullptr);
     if (!head)
         return 0;
     const DwqbCellSegment* s = head;
     for (; s->next; s = s->next) {
-        EXPECT_EQ(s->to, s->next->from);
-        EXPECT_EQ(s->next->prev, s);
+        EXPECT_EQ(s->to, s->next->from) << "after " << line_text(s->line);
+        EXPECT_EQ(s->next->prev, s) << "after " << line_text(s->line);
     }
     EXPECT_EQ(s->to, head->from);   // closed
     double area = 0.0;
@@ -78,6 +126,7 @@
     EXPECT_EQ(l[0]->wing_start_prev, nullptr);
     EXPECT_EQ(l[2]->wing_end_next, nullptr);
     for (DwqbLine* x : l) {
+        SCOPED_TRACE(sides_text(x));
         EXPECT_EQ(x->cell_left, l[0]);
         EXPECT_EQ(x->cell_right, l[0]);
         EXPECT_EQ(x->flags_left & (DWQB_IN_CELL | DWQB_OPEN_OUTLINE), DWQB_OPEN_OUTLINE);
@@ -96,8 +145,9 @@
     EXPECT_EQ(structure(&out), 1);   // 4 + 1 - 4 = 1 part
     EXPECT_EQ(out, "");
     for (DwqbLine* x : l) {
-        EXPECT_EQ(x->flags_left & (DWQB_IN_CELL | DWQB_OPEN_OUTLINE), DWQB_IN_CELL) << x->number;
-        EXPECT_EQ(x->flags_right & (DWQB_IN_CELL | DWQB_OPEN_OUTLINE), DWQB_OPEN_OUTLINE) << x->number;
+        SCOPED_TRACE(sides_text(x));
+        EXPECT_EQ(x->flags_left & (DWQB_IN_CELL | DWQB_OPEN_OUTLINE), DWQB_IN_CELL);
+        EXPECT_EQ(x->flags_right & (DWQB_IN_CELL | DWQB_OPEN_OUTLINE), DWQB_OPEN_OUTLINE);
         EXPECT_EQ(x->cell_left, l[0]);
         EXPECT_EQ(x->cell_right, l[0]);
     }
@@ -241,6 +291,7 @@
     auto next_at_centre = [](const DwqbLine* x) { return x->start_node->number == 1000 ? x->wing_start_next : x->wing_end_next; };
     auto prev_at_centre = [](const DwqbLine* x) { return x->start_node->number == 1000 ? x->wing_start_prev : x->wing_end_prev; };
     for (DwqbLine* x = m.first_line; x; x = x->next) {
+        SCOPED_TRACE(line_text(x) + ", next " + line_text(next_at_centre(x)) + ", prev " + line_text(prev_at_centre(x)));
         ASSERT_NE(next_at_centre(x), nullptr);
         ASSERT_NE(prev_at_centre(x), nullptr);
         EXPECT_EQ(next_at_centre(x)->number, (x->number + 1) % n);
